The stale temporary folder sweep decides whether a folder's owner is still running purely by looking up its process id. When two copies of the program share a temporary folder but not process ids, as in separate containers, one copy can judge the other's live folder abandoned and delete the files in it. Where the filesystem supports locks, a private temporary folder that is in use should survive such a sweep, even one that runs just as the folder is being made. Folders left by a crashed or killed process should still be swept and counted as today.

The sweep in sysfolders_removestaletemp has one test for whether a folder's owner is alive: kill with signal 0 on the process id taken from the folder's name. If the call fails with ESRCH, the owner is taken to be gone, and the folder goes to sysfolders_emptyandremove. The comment there even says that ESRCH alone proves it.

That holds only while both processes see the same process ids. Two containers that mount the same temporary folder have separate id spaces, so ESRCH really means that no process with this id exists here. The header promises to remove only the folders of processes that no longer exist, and the present test cannot keep that promise in this setup.

Take a copy with process id 120 in one container, using /tmp/kel-120-a1B2c3, and a second copy in another container where no process 120 exists. The user id is the same in both. The second copy's sweep passes the fstatat check, kill answers -1 with ESRCH, and the folder is emptied and counted, so the sweep answers 1. The first copy still has the name in private_dir and keeps handing out a folder that is no longer there. The shell's main code calls the sweep, so simply running a second copy can be enough.

What the sweep needs is a sign of life that does not depend on process ids. An flock on the folder itself fits well. Containers on one machine share a kernel, so a lock on the same directory is seen from both sides. The kernel drops the lock when the last descriptor for it closes, so a crash or a kill leaves no false sign behind.

A marker file inside the folder would be worse. It would survive a crash and would need its own rule for going stale. It would also break the only_if_empty case of sysfolders_removeprivatetemp, because rmdir would always find something in the folder. Putting a container identifier in the name would change a format that the sweep has to parse, and a sweep in one container still could not tell whether a process in the other is alive.

So the owner takes an exclusive lock when it makes the folder and keeps the descriptor in private_fd, next to private_dir and under the same private_lock. The sweep keeps the kill test first and then tries the lock without waiting. If that fails with EWOULDBLOCK, someone is using the folder and the sweep moves on. In the example above the second copy now skips /tmp/kel-120-a1B2c3 and does not count it. If process 120 has crashed instead, the lock is free, the folder is removed and the count goes up by one as before.

I keep the kill test rather than let the lock replace it. A copy that was started before this change holds no lock, and neither does one whose filesystem refuses locks. For those the process id is still the best evidence, and dropping the test would make the sweep delete folders that it spares today. A folder therefore goes only when its id is unknown here and nobody is seen to hold its lock.

There is a short gap between mkdtemp and the lock in which a sweep elsewhere can get in first. The sweep holds the lock while it deletes, so an owner that arrives during that time gets EWOULDBLOCK. An owner that arrives after the deletion gets ENOENT from open. The awkward case is an owner that opens the folder before the deletion and locks it afterwards: the lock succeeds on a directory that no longer has a name. Comparing the device and inode of the name with those of the descriptor catches that.

In each of these cases the right answer is to make another folder, because nothing has been put in the first one yet. I limit this to eight tries, so that an odd environment leads to the existing failure result and not to an endless loop. Before each new try the owner calls rmdir on the name it gives up. That clears the folder if whoever held the lock did not delete it, and it does no harm if the folder is already gone.

Any other failure to open or lock must not make sysfolders_privatetemp fail, since callers such as the temporary resource file code rely on getting a folder. In that case the folder is used without a lock, private_fd stays -1, and the folder has the same protection as today. The sweep treats such errors in the same way and lets the process id decide. Network filesystems may also fail to show a lock to another machine, so the protection is only as good as the filesystem's locks.

Removal has to release the lock as well as forget the name. Both branches of sysfolders_removeprivatetemp that clear private_dir now also close the descriptor, and they do so after the removal, so the folder is never unlocked while it is being emptied. When rmdir fails because files remain, both the name and the lock are kept, which matches the existing rule that the folder stays in use. A later call to sysfolders_privatetemp then starts afresh with a new folder and a new lock.

The descriptor is opened with O_CLOEXEC, so a program that is started through exec does not inherit the lock. A child that forks without exec does share it, and the folder then counts as in use until that child also ends. That seems right to me, because such a child also inherits the remembered name. The visible cost is one open descriptor for as long as the process has a private folder.

Only private temporary folders get a lock. The sweep takes a process id from the name, and folders made for a caller's own prefix are not named for that purpose, so I leave sysfolders_maketempfolder as it is. The signatures, the name pattern and the return values all stay the same, so no caller has to change.

A test can imitate the foreign owner without containers: make a folder named with the id of a child that has already been reaped, hold an flock on it through a separate descriptor, and expect the sweep to leave it and answer 0. After that descriptor is closed, the same sweep should remove the folder and answer 1. A second test should check that a non-blocking flock on the folder from sysfolders_privatetemp fails with EWOULDBLOCK, and that removing the private folder and asking again gives a folder that is locked in its turn. The existing test that expects a count of 1 should still pass, provided that nothing holds a lock on its folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // manages the temporary folders made below them. Names leave through copy_out, which hands over a
 // whole name or fails. The private temporary folder is made lazily and remembered in private_dir
 // under private_lock, so later calls answer the same folder until it is removed. Its name carries
-// the process id, which lets a later sweep by sysfolders_removestaletemp tell whether its owner
-// still runs.
+// the process id, and the process holds a lock on it while it is in use. Together they let a later
+// sweep by sysfolders_removestaletemp tell whether its owner still runs, even when the owner is in
+// another container and its process id means nothing here.
 int copy_out(const std::string &s, char *out, size_t size) {
   if (!out || size == 0) return -1;
   // The NUL needs a byte too: a name of 10 characters needs a size of 11. An empty name counts as
@@ -51,6 +53,59 @@
 
 std::mutex private_lock;
 std::string private_dir;
+// The descriptor that holds the lock on private_dir, or -1 when the folder could not be locked.
+int private_fd = -1;
+
+// Opens a folder, never through a link, and takes its lock without waiting. Answers the descriptor
+// that holds the lock, or -1 with errno set: EWOULDBLOCK when someone else holds the lock, another
+// value when the folder could not be opened or locked at all. The kernel drops the lock with the
+// last copy of the descriptor, so a process that crashes or is killed leaves no lock behind.
+int lock_folder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Whether the name still leads to the folder that fd has open. A lock can be had on a folder that
+// was removed after it was opened.
+bool still_named(const std::string &folder, int fd) {
+  struct stat named, held;
+  if (lstat(folder.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes and locks the private folder below base and remembers both. private_lock must be held.
+bool make_private(const std::string &base) {
+  // A sweep in another container can take the new folder before it is locked here. Nothing is in it
+  // yet, so another one is made; the limit only keeps this from going on for ever.
+  for (int tries = 0; tries < 8; ++tries) {
+    std::string tmpl = base + "/kel-" + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp writes the chosen characters into tmpl itself.
+    if (!mkdtemp(tmpl.data())) return false;
+    const int fd = lock_folder(tmpl);
+    // Where locks do not work the folder is used without one.
+    const bool usable = fd >= 0 ? still_named(tmpl, fd) : errno != EWOULDBLOCK && errno != ENOENT;
+    if (usable) {
+      private_dir = tmpl;
+      private_fd = fd;
+      return true;
+    }
+    if (fd >= 0) close(fd);
+    rmdir(tmpl.c_str());
+  }
+  return false;
+}
+
+// Forgets the private folder and lets go of its lock. private_lock must be held.
+void forget_private() {
+  if (private_fd >= 0) close(private_fd);
+  private_fd = -1;
+  private_dir.clear();
+}
 
 }  // namespace
 
@@ -87,11 +142,8 @@
     char base[4096];
     // sysfolders_temp takes no lock, so it can be called while private_lock is held.
     if (sysfolders_temp(base, sizeof base)) return copy_out("", out, size);
-    std::string tmpl = std::string(base) + "/kel-" + std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp writes the chosen characters into tmpl itself. private_dir is set only after it
-    // succeeds, so a failed call is tried afresh next time.
-    if (!mkdtemp(tmpl.data())) return copy_out("", out, size);
-    private_dir = tmpl;
+    // private_dir is set only when this succeeds, so a failed call is tried afresh next time.
+    if (!make_private(base)) return copy_out("", out, size);
   }
   return copy_out(private_dir, out, size);
 }
@@ -102,11 +154,12 @@
   if (only_if_empty) {
     // While files remain, rmdir fails and the name is kept, so the folder stays in use and a later
     // call can still remove it.
-    if (rmdir(private_dir.c_str()) == 0) private_dir.clear();
+    if (rmdir(private_dir.c_str()) == 0) forget_private();
     return;
   }
+  // The lock goes last, so the folder counts as in use until it has been emptied.
   sysfolders_emptyandremove(private_dir.c_str());
-  private_dir.clear();
+  forget_private();
 }
 
 int sysfolders_removestaletemp(void) {
@@ -131,10 +184,18 @@
     struct stat st;
     if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
       continue;
-    // Signal 0 only tests for the process. ESRCH alone proves it gone; EPERM means that it exists
-    // under another user.
+    // Signal 0 only tests for the process. EPERM means that it exists under another user. ESRCH
+    // means that no process here has the id, but one in another container may.
     if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    if (sysfolders_emptyandremove((std::string(base) + "/" + name).c_str()) == 0) ++removed;
+    // A lock that is taken shows a folder in use wherever its owner runs. Any other failure says
+    // nothing about the owner, and the process id decides alone.
+    const std::string folder = std::string(base) + "/" + name;
+    const int lock = lock_folder(folder);
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
+    // The lock is held until the folder is gone, so an owner that has only just made it notices
+    // and makes another.
+    if (sysfolders_emptyandremove(folder.c_str()) == 0) ++removed;
+    if (lock >= 0) close(lock);
   }
   closedir(d);
   return removed;
